When mixer support is on but the mixer offers no recording source, the input captions name nothing and the Wave In Channel menu opens empty. Both should say in the current language that there is no recording source, and the menu should be grey.

`showInputCaption` hands its `caption` argument unchanged to both pages. If the mixer has no sources, no item text exists to take a name from, so the argument is probably an empty string and the user sees a prefix with nothing after it. `enableLevelControls` has a related gap: `WaveInChannel1` is usable whenever `on` is true, whatever the source list holds. The only reason it can give for being grey is `words::kWhyMixerOff`, which would be wrong here because support is on.

Both places need the answer to one question, so I put it into a small file-local helper that asks `GetSourceList` and requires a count above zero. `GetSourceList` also fails when the record line has no selector, and that case should read the same way. Greying the menu inside `makeInChannelRadio` would be an alternative, but `enableLevelControls` sets the same menu from `on` and could enable it again afterwards. Deciding it in `enableLevelControls` keeps one owner for that state. One pair of words serves both the caption and the tooltip.

The caption changes only when it is empty and the helper finds no source. A source with a blank name therefore does not get a false message, and a non-empty caption is passed on as it is. `shownSource_` still records the original empty string, not the translated words. When `SetLanguage` shows the recorded source again, the text is therefore picked afresh in the new language.

Take English, support on and zero sources. Today `AnalyzerInputCaption` receives "" and the menu is enabled; afterwards it receives "no recording source" and the menu is grey with that same reason. With one source named "Line", the caption stays "Line" and the menu stays usable. With support off, the menu is still grey with `kWhyMixerOff`. A test should pin these three cases, and also a switch from 'E' to 'D' with no sources, which should give "keine Aufnahmequelle".

@@ -38,6 +38,15 @@
 constexpr Words kInputPrefix{" Eingang: ", " Input: "};
 constexpr Words kViaSystemMixer{"über den System-Mixer", "via system mixer"};
 constexpr Words kMixerNotAvailable{"Mixer nicht verfügbar", "mixer not available"};
+// Also the reason the channel menu gives while it is grey for want of a source.
+constexpr Words kNoInputSource{"keine Aufnahmequelle", "no recording source"};
+
+// False without a mixer window, with support off, and when the record line offers nothing to choose.
+bool hasInputSource(const Tmixu* mixu)
+{
+    Tmixu::SourceList list;
+    return mixu && mixu->GetSourceList(list) && list.count > 0;
+}
 
 // Signals are blocked so that moving the slider from code does not emit valueChanged, reach
 // AnaScroll and write the level back; a null bar is skipped.
@@ -204,9 +213,14 @@
     // Recorded so SetLanguage can show the same source again.
     shownSource_ = caption;
     noMixerShown_ = false;
+    // A mixer without sources has no name to show; the empty caption stays recorded, so the words
+    // follow the language.
+    const char letter = CurrentLanguage();
+    const bool noSource = caption.isEmpty() && !hasInputSource(mixu_);
+    const QString source = noSource ? Pick(letter, kNoInputSource) : caption;
     // The generator page has its own "Inp:" label before the source.
-    analyzer_->ShowInputCaption(AnalyzerInputCaption(CurrentLanguage(), caption));
-    generator_->ShowInputCaption(GeneratorInputCaption(caption));
+    analyzer_->ShowInputCaption(AnalyzerInputCaption(letter, source));
+    generator_->ShowInputCaption(GeneratorInputCaption(source));
 }
 
 void TMixerMenu::showNoMixerCaption()
@@ -342,7 +356,8 @@
     // The control beside the label greys with it.
     if (anaLabel_)
         SetUsable(anaLabel_->Beside(), on, words::kWhyMixerOff, letter);
-    SetUsable(menu_.WaveInChannel1, on, words::kWhyMixerOff, letter);
+    // An empty channel menu is grey too, with its own reason.
+    SetUsable(menu_.WaveInChannel1, on && hasInputSource(mixu_), on ? kNoInputSource : words::kWhyMixerOff, letter);
 }
 
 void TMixerMenu::setInputPercent(int percent)
